A custom draw given as vertex spans has no way to say that two pieces are not connected. A strip always joins consecutive positions, so several separate ribbons need either one call each or repeated points to hide the joins. A position with a NaN component is simply submitted along with its triangles. Please let such a position act as a gap in both the strip and the indexed span draws: triangles that touch it are left out and the others are drawn as usual. Draws without NaN positions must keep their current triangles, and mesh draws stay as they are.

DrawTriangleStrip asks the subsystem for StripIndices(positions.size()) and hands the complete list to DrawCustom. The only input to that list is the number of positions, so consecutive vertices are always connected. DrawTriangles forwards the caller's indices, cut to a multiple of three, without looking at the position values either. Neither method lets the caller mark a place where the geometry stops and starts again.

The need is easiest to see with ribbons. The flight trail renderer draws its trails through DrawTriangleStrip, and a trail that is interrupted is a natural candidate for a gap. Today a caller has to make one call per piece or repeat the end points so that the joining triangles have no area. The second trick works, but every caller has to get the repetition right, and colours and uvs have to be repeated along with the points.

I choose NaN as the marker because it is never a usable coordinate, so no meaningful draw changes its result. It also needs no new parameter, which matters because the signatures are declared in the header and have callers. A special index such as -1 would only serve DrawTriangles, where an index outside the positions already refuses the draw, and a strip has no caller-supplied indices at all. I limit the rule to NaN and leave infinite components alone, since an overflowed coordinate is more likely a mistake than a deliberate break.

Both span methods can share one helper, because after StripIndices a strip is just a triangle list. TrianglesOutsideGaps takes the positions and the whole triangles, and returns the input span itself when no position is a gap. Otherwise it copies the triangles whose three corners are all usable into a vector owned by the caller. The list from StripIndices belongs to the subsystem, so filtering it in place is not an option. Splitting the strip into several DrawCustom calls would also work, but it gives up the single draw and does nothing for indexed triangles.

Take a strip of seven positions in which position 3 has a NaN component. At present the list holds five triangles, 0 1 2, 1 2 3, 2 3 4, 3 4 5 and 4 5 6, so 15 indices are submitted and three of the triangles use the NaN position. With the gap rule only 0 1 2 and 4 5 6 remain, which is 6 indices in one draw. For DrawTriangles with four positions, position 3 being NaN, and the indices 0 1 2 1 2 3, six indices are submitted today and three afterwards.

The gap still occupies a slot in the position span, so colours and uvs need an entry there to stay parallel. The values of that entry do not matter to the result, because no submitted index refers to it. If every strip triangle touches a gap, DrawTriangleStrip returns without submitting. DrawTriangles passes an index count of zero in that case, just as it already does for an empty index span. The helper reads positions through the indices, so it has to run after the range check in DrawTriangles.

There are two costs. Each span draw now scans its positions once, which is linear and should be small next to projecting them. A draw that contains a gap also allocates a vector for the kept indices, while a draw without one allocates nothing extra because the vector stays empty. The complete position array, including the NaN entries, still goes to DrawCustom. It probably tolerates vertices that no index uses, but that still has to be checked. I leave DrawMesh alone, since a mesh already brings its own triangle list and can simply omit triangles.

Tests should pin down that a strip with a gap in the middle draws both sides and nothing between them, and that an indexed draw loses exactly the triangles touching the NaN position. A strip with a gap among only three positions should draw nothing. A NaN in just one component, say z, should count as a gap. A further case should confirm that an index outside the positions still refuses the draw when a gap is present.

@@ -3,7 +3,8 @@
  * subsystem. The three draw methods share the stored camera matrices and pass projection * view *
  * model, so a position goes through model, view and projection in that order. The span versions
  * validate their input first and submit nothing if it is bad, while the mesh version leaves out an
- * optional stream of the wrong length.
+ * optional stream of the wrong length. In the span versions a position with a NaN component is a
+ * gap: the triangles that touch it are left out, so one call can draw several separate pieces.
  */
 #include "engine/render/CustomDraw.h"
 
@@ -12,7 +13,35 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSubsystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// One NaN component is enough. Infinite components are not gaps.
+bool IsGap(const Vector3& position) {
+    return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z);
+}
+
+// The triangles of `indices` (whole triangles, all inside `positions`) that touch no gap. Without a
+// gap the result is `indices` itself and `kept` stays empty; otherwise the result points into `kept`.
+std::span<const int> TrianglesOutsideGaps(std::span<const Vector3> positions, std::span<const int> indices,
+                                          std::vector<int>& kept) {
+    if (std::none_of(positions.begin(), positions.end(), IsGap)) return indices;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        if (std::none_of(triangle.begin(), triangle.end(),
+                         [&](int index) { return IsGap(positions[static_cast<size_t>(index)]); }))
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+    }
+    return kept;
+}
+
+} // namespace
 
 bool CustomDraw::Check(size_t positions, size_t colors, size_t uvs) const {
     // Zero means the stream is absent, so 4 positions accept 0 or 4 colours, but not 3. The camera
@@ -30,9 +59,13 @@
     // Four positions make two triangles, 0 1 2 and 1 2 3. The index list belongs to the subsystem,
     // so it is held by reference and used straight away.
     const std::vector<int>& indices = render.StripIndices(positions.size());
+    // With 7 positions and a gap at 3, the triangles 0 1 2 and 4 5 6 remain.
+    std::vector<int> kept;
+    const std::span<const int> triangles = TrianglesOutsideGaps(positions, indices, kept);
+    if (triangles.empty()) return;
     render.DrawCustom(positions.data(), positions.size(), colors.empty() ? nullptr : colors.data(),
-                      uvs.empty() ? nullptr : uvs.data(), indices.data(), indices.size(), m_Projection * m_View * model,
-                      material, properties);
+                      uvs.empty() ? nullptr : uvs.data(), triangles.data(), triangles.size(),
+                      m_Projection * m_View * model, material, properties);
 }
 
 void CustomDraw::DrawTriangles(std::span<const Vector3> positions, std::span<const Color> colors,
@@ -48,10 +81,12 @@
         }
     // An incomplete last triangle is dropped: 8 indices become 8 - 2 = 6, which is two triangles.
     // The dropped indices have still been range-checked above.
+    std::vector<int> kept;
+    const std::span<const int> triangles =
+        TrianglesOutsideGaps(positions, indices.first(indices.size() - indices.size() % 3), kept);
     RenderSubsystem::Current().DrawCustom(positions.data(), positions.size(), colors.empty() ? nullptr : colors.data(),
-                                          uvs.empty() ? nullptr : uvs.data(), indices.data(),
-                                          indices.size() - indices.size() % 3, m_Projection * m_View * model, material,
-                                          properties);
+                                          uvs.empty() ? nullptr : uvs.data(), triangles.data(), triangles.size(),
+                                          m_Projection * m_View * model, material, properties);
 }
 
 void CustomDraw::DrawMesh(const Mesh& mesh, const Matrix4x4& model, const Material* material,
